The SiteFiles header promises two operations that have no implementation: usableTemplate(), which tells whether a build can write with a template, and replaceFolderWithLinks(), which replaces a folder without using disk space for a second set of files. Code that calls either one cannot link. copyTemplateAssets() also breaks its documented promise, because it publishes the assets of a template whose page does not parse. Please make both operations work as documented, fall back to a copy where a hard link is refused, and have copyTemplateAssets() refuse a broken template with its reason. Ordinary copies must behave as before.

The header for SiteFiles declares usableTemplate() and replaceFolderWithLinks() beside the functions that already exist, and describes both in detail. Neither has a definition in the source file where the other SiteFiles functions live, so a caller of either one compiles and then fails at link time. The header also says that copyTemplateAssets() copies nothing for a template that is not usable. The present body checks only for a null pointer before it calls replaceFolder(). All three points are one gap between what is documented and what is implemented, so I close them together.

I start with the template. Template::load() returns a template even when one of its pages does not parse, and keeps the reason in problem(). A non-null pointer therefore says nothing about whether the pages can be rendered. Today such a template passes the guard in copyTemplateAssets(), and its assets replace the published ones. The page render that follows probably fails, which leaves new assets beside pages from an earlier build.

Take a template whose problem() is "article.html, line 3: unexpected end". At present copyTemplateAssets() goes straight to replaceFolder() and reports success if the copy works. With the new guard it returns an error with ErrorCode::Parse, whose message ends in that same text and whose detail is the template's folder. The public folder is not touched. For a null pointer the result is what it is today, because usableTemplate() returns the same missingTemplate() failure first.

The problem text belongs in the message and not only in the detail. Error::message is the sentence for the user, while detail is meant for the log. The author of a template needs to read the page name and the line number, so I put a short sentence in front of the template's own text. The kind stays at its default, UnknownError, because none of the VorletError cases describes a template that does not parse.

I leave copyTemplateSettings() with its plain null check. Its documentation asks for a template and nothing more, and a caller that copies settings for a broken template gets a result today. Making it stricter would change behaviour that nobody has asked to change. The guard therefore moves to usableTemplate() only in copyTemplateAssets(), where the header states the stronger condition.

The second half is linking. An article's slug folder holds the same files as another folder, and replaceFolder() would write every byte of them again. A hard link is a second name for the same bytes, so it costs only a directory entry. QFile::link() does not help here, because it makes a symbolic link on Unix and a shortcut on Windows. The folder walk deliberately skips links of that kind, and its comment says that only real files are published. The standard library's std::filesystem::create_hard_link() does what is needed, and its overload with an error_code reports a refusal without throwing.

A refusal must not fail the whole operation. Some file systems have no hard links, source and target can lie on different volumes, and a file can reach its limit of links. In each of these cases a copy gives readers the same content and only uses more space. I make this decision per file, in one small helper that tries the link first when linking is asked for and otherwise calls QFile::copy(). I considered remembering the first refusal and copying everything after it, but a link limit concerns a single file, and a failed attempt costs little.

The fallback also has to keep the rule that a file already present at its destination is a failure. If the destination exists, create_hard_link() fails, and QFile::copy() then fails too because it does not overwrite. The helper returns false, and the walk reports "A file could not be copied." with both paths, as it does now. A refused link cannot hide that error.

I do not want a second copy of the folder walk or of the staging logic. The two variants differ in one expression, the one that places a single file. I therefore turn the bodies of copyFolder() and replaceFolder() into file-local functions that take an extra argument, either Transfer::Copy or Transfer::Link. The public functions become thin wrappers with the signatures they have today, so existing callers compile unchanged. Both variants then share the refusal of a link at the target, the temporary folder beside it and the clean-up after a failed transfer.

As an example, take a source with index.html of 40 KB and css/x.css of 10 KB. With replaceFolder() the target receives two new files and about 50 KB more is in use, both today and afterwards. With replaceFolderWithLinks() on a disk that supports hard links, the css folder is still created as a real folder, while both files share their bytes with the source. If the disk refuses links, the same call succeeds with the same two files, at the 50 KB cost of a copy.

Shared bytes have a consequence that callers should know. A program that rewrites a source file in place changes it under both names, while one that replaces the file by a rename leaves the linked folder with the old bytes until the next call. Deleting one name does not harm the other, so clearing away an earlier linked folder leaves the source whole. I state this in a comment at the function, because it is also the reason not to link template assets: a published site should not change when somebody edits a template's style sheet. copyTemplateAssets() keeps calling replaceFolder().

Tests should pin down the guard first: a template with a broken page gives ErrorCode::Parse with the problem text in the message, and an existing assets folder keeps its content. A null template must still give MissingTemplateError. For linking, a test can compare both folders file by file, including one in a subfolder, and check std::filesystem::hard_link_count() where the temporary disk supports links. It should also replace the same target twice and confirm that the source files survive, and that a symbolic link at the target is still denied.

@@ -1,8 +1,10 @@
 /*
  * Puts a template's settings and assets into a site's public folder. The assets folder is first
  * copied in full under a temporary name beside the target and only then takes its place, so a
- * failed copy leaves the published folder as it was. Failed file operations come back as errors
- * naming the path, except for the .DS_Store removal, whose failure is only logged.
+ * failed copy leaves the published folder as it was. A folder can also be replaced by hard links
+ * to another folder's files instead of copies. Failed file operations come back as errors naming
+ * the path, except for a refused hard link, which falls back to a copy, and the .DS_Store
+ * removal, whose failure is only logged.
  */
 #include "sitefiles.h"
 
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Vorlet::Render::SiteFiles {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,18 @@
 static auto missingTemplate()
 {
     return fail(VorletError::MissingTemplateError, ErrorCode::NotFound, u"The site's template is missing."_s);
+}
+
+Result<> usableTemplate(const Template *siteTemplate)
+{
+    if (!siteTemplate)
+        return missingTemplate();
+    // A template with a broken page is loaded all the same, so a pointer alone proves nothing.
+    if (const std::optional<QString> &problem = siteTemplate->problem()) {
+        return fail(ErrorCode::Parse, u"A page of the site's template does not parse: "_s + *problem,
+                    siteTemplate->path());
+    }
+    return {};
 }
 
 Result<> copyTemplateSettings(const Model::MyVorletModel &site, const Template *siteTemplate)
@@ -40,9 +57,30 @@
     return {};
 }
 
-// Stops at the first failure and leaves what was copied so far, so cleaning up is the caller's
-// part. A file already present at its destination is such a failure.
-Result<> copyFolder(const QString &source, const QString &target)
+namespace {
+// How a file gets into the target folder: with bytes of its own, or as a second name for the
+// source's bytes.
+enum class Transfer { Copy, Link };
+} // namespace
+
+static bool transferFile(const QString &source, const QString &target, Transfer transfer)
+{
+    if (transfer == Transfer::Link) {
+        // Not QFile::link(), which makes a symbolic link or a shortcut.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFileInfo(source).filesystemFilePath(),
+                                          QFileInfo(target).filesystemFilePath(), error);
+        if (!error)
+            return true;
+        // The disk may have no hard links, the target may lie on another one, or the file may
+        // have too many names already: a copy holds the same and only takes more space.
+    }
+    return QFile::copy(source, target);
+}
+
+// Stops at the first failure and leaves what was transferred so far, so cleaning up is the
+// caller's part. A file already present at its destination is such a failure.
+static Result<> transferFolder(const QString &source, const QString &target, Transfer transfer)
 {
     const QDir from(source);
     if (!from.exists())
@@ -63,14 +101,19 @@
         if (info.isDir()) {
             if (!QDir().mkpath(destination))
                 return fail(ErrorCode::Io, u"A folder could not be created."_s, destination);
-        } else if (!QFile::copy(path, destination)) {
+        } else if (!transferFile(path, destination, transfer)) {
             return fail(ErrorCode::Io, u"A file could not be copied."_s, path + u" -> "_s + destination);
         }
     }
     return {};
 }
 
-Result<> replaceFolder(const QString &source, const QString &target)
+Result<> copyFolder(const QString &source, const QString &target)
+{
+    return transferFolder(source, target, Transfer::Copy);
+}
+
+static Result<> replaceByTransfer(const QString &source, const QString &target, Transfer transfer)
 {
     if (QFileInfo(target).isSymLink())
         return fail(ErrorCode::Denied, u"A link is in the way of a folder."_s, target);
@@ -78,7 +121,7 @@
     // keeps two copies apart. The target must come without a trailing slash, or this name would
     // lie inside it.
     const QString staging = target + u".new-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (Result<> copied = copyFolder(source, staging); !copied) {
+    if (Result<> copied = transferFolder(source, staging, transfer); !copied) {
         QDir(staging).removeRecursively();
         return copied;
     }
@@ -95,10 +138,23 @@
     return {};
 }
 
+Result<> replaceFolder(const QString &source, const QString &target)
+{
+    return replaceByTransfer(source, target, Transfer::Copy);
+}
+
+// A source file rewritten in place changes under both names; one replaced by a rename leaves the
+// old bytes here until the next call. Deleting either name leaves the other whole.
+Result<> replaceFolderWithLinks(const QString &source, const QString &target)
+{
+    return replaceByTransfer(source, target, Transfer::Link);
+}
+
 Result<> copyTemplateAssets(const Model::MyVorletModel &site, const Template *siteTemplate)
 {
-    if (!siteTemplate)
-        return missingTemplate();
+    if (Result<> usable = usableTemplate(siteTemplate); !usable)
+        return usable;
+    // Copies, not links: a published site must not change when the template's files are edited.
     return replaceFolder(siteTemplate->assetsPath(), site.publicAssetsPath());
 }
 
